The replay, sound-on, sound-off and close icons paint their open lines white with a dark edge, and each icon spells out that two-stroke technique by hand. Some use a two-pass loop that picks colour and width through conditionals on the pass number, while the sound waves repeat the whole arc instead. The widths are buried in those expressions, and the order that keeps crossing bars clean is easy to break. Please make these icons say directly what they draw, as the solid shapes already do. Every button picture must stay exactly as it is today.

The icons in this file have two kinds of white artwork. Solid shapes go through whiteShape, which fills the pen's current path with kWhite and outlines it with kOutline at kIconLine. Open lines have no inside to fill, so they get their dark edge from a wide kOutline stroke with a narrower kWhite stroke on top. The solid case has a name, and the open case has none.

Because of that, the same technique is written out in four icons and in more than one style. iconReplay runs a loop over pass from 0 to 1 and chooses both stroke arguments with pass == 0 conditionals. iconSoundOff and iconClose run the same loop, but they put the colour and the width into the locals c and w first. iconSoundOn has no pass loop at all. It lays an identical arc twice and strokes it once in each colour.

The pass counter is the awkward part. It is not a quantity that the drawing needs, since it only encodes "dark" as 0 and "white" as 1. A reader has to evaluate the conditionals in their head to learn that the ring is stroked at kIconLine * 3.2 and then at kIconLine * 1.6. Changing a width means finding the right branch of the right conditional, and the two widths that belong together are never stated as a pair.

The drawings themselves come down to two figures. The replay ring and the sound waves are single arcs. The sound-off mark and the close mark are both the two diagonals of a box: iconSoundOff joins the corners of the box from (0.14, -0.16) to (0.44, 0.16), and iconClose does the same from (-0.3, -0.3) to (0.3, 0.3). So I want one function for a white arc and one for a white cross, named whiteArc and whiteCross to sit beside whiteShape.

I considered a single general helper that takes a callback and calls it once with the dark colour and width and once with the white ones. It would cover all four icons, but each icon would then carry a lambda with a colour and a width parameter, which is nearly as indirect as the loop. With only two figures in use, plain functions with coordinates read better, and the four strokes of the cross can stand in painting order.

For the widths I use a small struct, LineWidths, with the members dark and white, and one constant per line: kRingLine, kWaveLine, kMuteLine and kCloseLine. They belong next to kIconLine, because three of them are multiples of it. In icon units they come to 0.24 and 0.12 for the ring, 0.18 and 0.0825 for the waves, 0.195 and 0.09 for the sound-off bars, and 0.3 and 0.16 for the close mark. I keep the factors as they are written today, so the values passed to the pen do not move.

The order inside the cross is what matters most. Today iconClose paints the first bar dark, the second bar dark, the first bar white and then the second bar white. Take the point (0.08, 0.08), which lies on the first bar about 0.113 from the centre. The second bar's dark stroke reaches 0.15 from its own middle line and its white stroke reaches only 0.08, so the dark stroke covers that point and the white one does not.

The point ends up white because the first bar's white stroke comes after both dark ones. whiteCross makes the same four calls in the same order, so the point stays white. If each bar were finished before the next began, the second dark stroke would land on top and the point would turn dark. The comment in iconSoundOff explains this danger today, while iconClose depends on the same order without a word. I move the explanation to whiteCross, where it covers both icons.

The waves need a different treatment. iconSoundOn finishes the arc of radius 0.2 before it starts the arc of radius 0.36. The outer dark stroke begins at 0.36 - 0.09 = 0.27, and the inner white stroke ends at about 0.241, so the later arc never touches the earlier white. One whiteArc call per radius keeps exactly that sequence, and the loop over the two radii stays. Since the width 0.18 no longer stands beside the comment, I have the comment state it, so that the subtraction of 0.09 can still be followed.

For the arc I lay the path once and stroke it twice. Pen::stroke has a keepPath parameter that defaults to false, which is why the present code has to rebuild the arc before the white stroke. Passing true for the dark stroke leaves the path in place for the white one, and the white stroke then uses the default, as the last stroke does now. The pen's transformation does not change between the two strokes, so both follow the same curve as before. This relies on keepPath doing what its name says, probably through cairo's preserving stroke, and that is worth a quick check in Pen::stroke.

The call to cairo_new_path has to survive. cairo_arc connects to an existing current point with a straight line, so an arc drawn after some other path could gain a stray segment. iconReplay has a comment that says so, while iconSoundOn makes the same call without one. Both the call and the comment go into whiteArc, ahead of cairo_arc. The icons themselves then no longer need the raw cairo context, so their local cr goes away.

In iconReplay only the ring changes. The radius r and the angles a0 and a1 remain local, because the arrow head is computed from r and a0 just below. The ring still starts at a0 + 0.1 and ends at a1, with its centre at (0, 0.02). I leave the value of pi in the angle expressions alone: a more precise constant would be a separate change, and it could shift coordinates slightly for no gain here.

Nothing changes for callers. The icon functions keep their names and their Pen& parameter, and the helpers stay in the file's unnamed namespace. The shared pictures pass iconReplay, iconSoundOn and iconSoundOff to roundButton at kButtonSize, and the item grid uses iconClose at size 76, so both small and slightly larger buttons go through these functions. The comment at the top of the file describes the two-stroke technique in general terms, and it should now point to the helpers that carry it out.

The right check is a comparison of the four rendered buttons with the pictures produced today, pixel by pixel, since the calls and their arguments are meant to be equivalent. If a lasting test is wanted, Image::pixel can pin the sensitive spots: a point on each bar of the close mark just beyond the other bar's white stroke must be white, and so must a point on the inner sound wave. The first would catch a reordering inside whiteCross, and the second would catch a dark stroke that is painted too late or too wide.

@@ -2,8 +2,9 @@
  * Paints round buttons and the icons that sit on them. roundButton stacks discs from the shadow
  * up, then moves and scales the pen so the icon callback draws around the origin in units tied to
  * the button's radius. Icon coordinates and line widths are therefore fractions, not points. Solid
- * shapes go through whiteShape, while open lines get their dark edge from a wide dark stroke under
- * a narrower white one. Later shapes cover earlier ones, so drawing order matters throughout.
+ * shapes go through whiteShape, and open lines through whiteArc and whiteCross, which get the dark
+ * edge from a wide dark stroke under a narrower white one. Later shapes cover earlier ones, so
+ * drawing order matters throughout.
  */
 #include "assets/builders/Buttons.h"
 
@@ -19,10 +20,44 @@
 
 // Line width in icon units (the icon box is 1 wide): about 4 points on a 96-point button.
 constexpr double kIconLine = 0.075;
+
+// The widths of an open line's two strokes, in icon units. The dark stroke is the wider one, and
+// the part of it that the white stroke leaves bare is the line's edge.
+struct LineWidths {
+  double dark;
+  double white;
+};
+
+constexpr LineWidths kRingLine{kIconLine * 3.2, kIconLine * 1.6};  // the ring of iconReplay
+constexpr LineWidths kWaveLine{kIconLine * 2.4, kIconLine * 1.1};  // the waves of iconSoundOn
+constexpr LineWidths kMuteLine{kIconLine * 2.6, kIconLine * 1.2};  // the cross of iconSoundOff
+constexpr LineWidths kCloseLine{0.3, 0.16};                        // the cross of iconClose
 
 // Paints the path the pen already holds, so the caller lays the shape first.
 void whiteShape(Pen& pen) {
   pen.fillOutlined(kWhite, kOutline, kIconLine);
+}
+
+// An open arc, white with a dark edge, from angle a0 to a1 in radians, clockwise on the screen.
+void whiteArc(Pen& pen, double cx, double cy, double r, double a0, double a1,
+              const LineWidths& widths) {
+  cairo_t* cr = pen.cr();
+  // Cairo would otherwise join the arc to a leftover current point with a straight line.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, a0, a1);
+  // Both strokes follow this one path, so the first has to keep it.
+  pen.stroke(kOutline, widths.dark, true);
+  pen.stroke(kWhite, widths.white);
+}
+
+// The two diagonals of the box from (x0, y0) to (x1, y1), white with a dark edge. Both are laid
+// dark before either turns white; finishing them one by one would run the second diagonal's dark
+// edge across the first.
+void whiteCross(Pen& pen, double x0, double y0, double x1, double y1, const LineWidths& widths) {
+  pen.line(x0, y0, x1, y1, kOutline, widths.dark);
+  pen.line(x0, y1, x1, y0, kOutline, widths.dark);
+  pen.line(x0, y0, x1, y1, kWhite, widths.white);
+  pen.line(x0, y1, x1, y0, kWhite, widths.white);
 }
 
 }  // namespace
@@ -102,13 +137,7 @@
 void iconReplay(Pen& pen) {
   // A ring most of the way round, with its arrow head pointing back round the circle.
   const double r = 0.3, a0 = -50 * 3.14159265 / 180, a1 = 220 * 3.14159265 / 180;
-  cairo_t* cr = pen.cr();
-  for (int pass = 0; pass < 2; ++pass) {
-    // Cairo would otherwise join the arc to a leftover current point with a straight line.
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0.02, r, a0 + 0.1, a1);
-    pen.stroke(pass == 0 ? kOutline : kWhite, pass == 0 ? kIconLine * 3.2 : kIconLine * 1.6);
-  }
+  whiteArc(pen, 0, 0.02, r, a0 + 0.1, a1, kRingLine);
   const double px = r * std::cos(a0), py = 0.02 + r * std::sin(a0);
   const double dx = std::sin(a0), dy = -std::cos(a0);  // backwards along the ring
   const double nx = std::cos(a0), ny = std::sin(a0);   // outwards
@@ -163,38 +192,20 @@
 
 void iconSoundOn(Pen& pen) {
   speaker(pen);
-  cairo_t* cr = pen.cr();
-  // The outer wave's dark stroke starts at 0.36 - 0.09 = 0.27, past the inner wave's white, which
-  // ends near 0.24, so drawing it second leaves that white whole.
+  // The outer wave's dark stroke is 0.18 wide, so it starts at 0.36 - 0.09 = 0.27, past the inner
+  // wave's white, which ends near 0.24. Drawing it second therefore leaves that white whole.
   for (double r : {0.2, 0.36}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, 0.06, 0, r, -0.85, 0.85);
-    pen.stroke(kOutline, kIconLine * 2.4);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0.06, 0, r, -0.85, 0.85);
-    pen.stroke(kWhite, kIconLine * 1.1);
+    whiteArc(pen, 0.06, 0, r, -0.85, 0.85, kWaveLine);
   }
 }
 
 void iconSoundOff(Pen& pen) {
   speaker(pen);
-  // Both bars are laid dark before either turns white; finishing them one by one would run the
-  // second bar's dark edge across the first.
-  for (int pass = 0; pass < 2; ++pass) {
-    const Rgba& c = pass == 0 ? kOutline : kWhite;
-    const double w = pass == 0 ? kIconLine * 2.6 : kIconLine * 1.2;
-    pen.line(0.14, -0.16, 0.44, 0.16, c, w);
-    pen.line(0.14, 0.16, 0.44, -0.16, c, w);
-  }
+  whiteCross(pen, 0.14, -0.16, 0.44, 0.16, kMuteLine);
 }
 
 void iconClose(Pen& pen) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const Rgba& c = pass == 0 ? kOutline : kWhite;
-    const double w = pass == 0 ? 0.3 : 0.16;
-    pen.line(-0.3, -0.3, 0.3, 0.3, c, w);
-    pen.line(-0.3, 0.3, 0.3, -0.3, c, w);
-  }
+  whiteCross(pen, -0.3, -0.3, 0.3, 0.3, kCloseLine);
 }
 
 }  // namespace assets
